The forwarder's settings tests check port parsing and the timer period on their own, but not the lenient way decimal numbers are read from text. Please cover this directly: leading blanks, signs, trailing text, and text without digits. Also cover that a negative post interval counts as 0. A stricter or looser reading would silently change how often the forwarder posts.

The comment at the top of the tests says which parts are tested on their own: port parsing and the timer period. The settings interface also declares `leading_decimal()`, which reads leading blanks, an optional sign and the digits that follow, and gives 0 when there are none. Next to it is `post_interval_of()`, which counts negative values as 0. Neither is on that list. They are probably reached through the functions that build the settings from a file's text, but then a wrong number shows up only as a wrong field, and only for the few texts used there.

The gap matters because the two ways of reading numbers differ on purpose. `port_number()` accepts a whole decimal number from 1 to 65535 and gives nothing otherwise, and the comment in its test lists a letter, a sign and a leading blank among the refused inputs. `leading_decimal()` has to accept those same things. Someone who unifies the two parsers could easily make the lenient one strict, and an interval of "30s" would then turn from 30 into 0, which is immediate mode.

I call the two functions directly instead of adding more configuration texts. A direct call keeps line scanning and key matching out of the result, so a failure points at the number reading itself. A table with a text and its expected value suits `leading_decimal()`, and streaming the text into the failure message tells me which row broke. `post_interval_of()` gets a short test of its own, because its extra rule is only about the sign. I keep its inputs to plain numbers, since its description promises nothing further about odd text. Both tests go right before the port test, so the lenient and the strict reading stand side by side.

The rows follow the stated rule. "  60" and "+60" both give 60, and "-60" stays -60, because clamping is not this function's job. "007" gives 7, which an octal reading would give as well, so I add "010", which must give 10 and not 8. "30s" gives 30, "8o" gives 8 and "1.5" gives 1, since reading ends at the first character that is not a digit. The empty text, "-", "+-5" and "s30" give 0, because no digits follow where they are expected. For the interval, "60" gives 60, while "-1" and "-86400" both give 0. I leave out tabs and numbers too large for a `long`, as the description settles neither.

At present, none of these inputs is passed to either function in a test of its own, so a `leading_decimal("30s")` that returned 0 would go unnoticed there. With the new checks the same mistake fails on the row for "30s", where 30 is expected. The program's behaviour is not touched. The opening comment also has to name the number reading, because its list of what is tested on its own would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the forwarder's settings come about and what they lead to. config_value() finds one
  * value in a file's text, and the two read functions build the general and server settings with
  * defaults for what is missing. apply_set_sms() then changes settings in memory and tells whether
- * the status was touched. Port parsing and the timer period are tested on their own.
+ * the status was touched. The lenient reading of numbers, the stricter port parsing and the timer
+ * period are tested on their own.
  */
 #include "forwarder/settings.h"
 
@@ -86,6 +87,38 @@
   EXPECT_EQ(apply_set_sms(settings, "1", "status", "disable"), SettingEffect::kStatusOther);
 }
 
+// Unlike a port, a plain number may have blanks and a sign before it and other text after it.
+TEST(ForwarderConfig, NumbersAreReadUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    long value;
+  } cases[] = {
+      {"60", 60},
+      {"  60", 60},
+      {"+60", 60},
+      {"-60", -60},
+      {" -7", -7},
+      {"007", 7},
+      {"010", 10},   // decimal, not octal
+      {"30s", 30},
+      {"8o", 8},
+      {"1.5", 1},
+      {"", 0},       // from here on there are no digits to read
+      {"-", 0},
+      {"+-5", 0},    // only one sign is taken
+      {"s30", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leading_decimal(c.text), c.value) << c.text;
+}
+
+TEST(ForwarderConfig, ANegativePostIntervalCountsAsZero) {
+  EXPECT_EQ(post_interval_of("60"), 60);
+  EXPECT_EQ(post_interval_of("1"), 1);
+  EXPECT_EQ(post_interval_of("0"), 0);
+  EXPECT_EQ(post_interval_of("-1"), 0);
+  EXPECT_EQ(post_interval_of("-86400"), 0);
+}
+
 TEST(ForwarderConfig, PortsAreWholeNumbersOfOneToAllOnes) {
   EXPECT_EQ(port_number("80"), 80);
   EXPECT_EQ(port_number("65535"), 65535);
